The device mirror tests look only at the smaller and larger x of the plotted line, and all of them draw the same line in the left half of the sheet. A copy that is turned upside down, or whose heights are wrong, still passes. Check both coordinates of each end in the plotted drawing and in the drawing kept on disk, without depending on the order in which the ends are stored. Also cover lines in the right half, across the middle and along it. A wrongly mirrored sheet wastes a plot, so these tests should catch it.

The opening comment of these tests says what the program promises: the device main program plots a copy of the drawing mirrored about the middle of its width, unless the device mirrors itself. For a drawing 100 wide this means that x becomes 100 - x and that y stays as it is. The present checks cover only part of the first half of that promise and nothing of the second.

The gap starts in Plotted, which keeps x1 and x2 and no height at all. Look copies the doubles at offsets 8 and 24 of the line's record and skips the ones at 16 and 32. QueueDrawing writes the four values in the order x, y, x, y after the eight-byte head, so the skipped doubles are the two y values. No test can check a height, because nothing reads one.

The comparison loses more. The mirrored case takes std::min and std::max of the two x values and expects 70 and 90. That tolerates the ends being stored in either order, which is reasonable, because nothing in the test says which end must come first. But it also cuts the link between an x and the end it belongs to.

A concrete wrong result shows the effect. The line (10, 5)-(30, 45) mirrored about the middle of the width is (90, 5)-(70, 45). Suppose the copy were turned by 180 degrees on its 100 x 50 sheet instead: the ends would then be (90, 45) and (70, 5). The present checks see 70 as the smaller x and 90 as the larger, and they pass.

Adding a separate minimum and maximum for y would not help with that example. The turned line still has heights 5 and 45, because 50 - 5 is 45 and 50 - 45 is 5. So each x has to be checked together with its own y, and reading the missing values is not enough by itself.

I could compare the first stored end with the first expected end, but that would demand an order that the present checks deliberately leave open. I prefer to order the two ends by height when Look reads them. A correct mirroring keeps the heights, so the lower end remains the lower end whichever way the ends are stored. The turned copy then reads as low (70, 5) and high (90, 45), while the expected low end is (90, 5), and both x comparisons fail.

For this I introduce a small LineEnd with x and y, and a HeldLine with a low and a high end. Plotted holds a HeldLine instead of two loose numbers. The ordering needs two different heights, since a level line would have no lower end, so each line I draw has ends at different heights.

Look can read the four doubles with DrawDb_RecF64, which records.h already provides and which refuses a read past the end of the record. The last read starts at 32 and needs eight bytes, so a record shorter than 40 bytes still comes back as not readable, exactly as the present size test has it. With std::memcpy, std::min and std::max gone from these tests, the <cstring> and <algorithm> includes have no purpose here and can go too.

The comparison belongs in one helper, ExpectLine, which first asserts that the drawing is readable and then compares the four coordinates within 1e-9, the tolerance the x checks already use. It puts the drawing's path in the trace, so a failure tells the copy from the original. Its assertion returns only from the helper, so a caller goes on after an unreadable drawing. That is harmless, because the checks that follow do not use the plotted line, and the test is still marked as failed.

The other weakness is the input. Both mirror values, 0 and 2, print the same line, which lies wholly left of the middle at 50. I let QueueDrawing take the line, with the present one as its default, and turn the loop into a table of mirror byte, line drawn and line expected. The local variable that holds the attribute number is called line today, so I rename it to attr to keep it from hiding the new parameter.

The two present cases stay as the first rows. Three more use mirror 0. The line (80, 10)-(60, 40) in the right half must become (20, 10)-(40, 40), and (20, 10)-(90, 30), which crosses the middle, must become (80, 10)-(10, 30). The line (50, 10)-(50, 30) lies on the axis and must stay where it is. That last row also catches an axis in the wrong place or a vertical flip, since a flip on a sheet 50 high would put the ends at heights 40 and 20.

I write the expected ends as literal numbers instead of computing 100 - x in the test. A reader can check each row by eye, and the test does not repeat the arithmetic it is meant to verify. I do not repeat the new lines for mirror 2, because the first two rows already show that both values lead to a mirrored copy, and each further row costs a whole print.

The drawing that must remain untouched deserves the same care. After a mirrored print, the test now checks only that the smaller x on disk is 10, so a change to the other end or to a height would go unnoticed. Comparing the whole line with the one that was drawn closes that. For the device that mirrors itself, I compare the plotted line in full and then look at the file once more after the print. Spool mode 2 keeps the job and its files at the head, so the drawing should still be there to read.

The case of a drawing that cannot be mirrored keeps its expectations. Its call only has to name the line, because the flag for leaving out the drawing is now the third parameter. The spooler itself does not change. The heights I expect follow from mirroring about the middle of the width, and the present checks already establish the x values for the left-hand line. What the tests should pin down is therefore the position of each end, in the copy and in the original, for a line on either side of the axis, across it and on it.

@@ -1,8 +1,6 @@
 // The device main program plots a copy of the drawing mirrored about the
 // middle of its width, made through the real drawing-database manager,
 // unless the device mirrors itself; the copy goes with its sheet.
-#include <algorithm>
-#include <cstring>
 #include <filesystem>
 
 #include "maker/drawdb/drawing.h"
@@ -17,11 +15,25 @@
 
 namespace fs = std::filesystem;
 
+struct LineEnd {
+  double x = 0, y = 0;
+};
+
+// A line with its lower end first. The ends of a mirrored line may be
+// stored in either order; their heights, which mirroring keeps, tell them
+// apart (so no test draws a level line).
+struct HeldLine {
+  LineEnd low, high;
+};
+
+// The usual line, in the left half of a drawing 100 wide.
+constexpr HeldLine kLeftLine = {{10, 5}, {30, 45}};
+
 // What the device main program found when the order came.
 struct Plotted {
   std::string drawing;
   bool readable = false;
-  double x1 = 0, x2 = 0;  // the line's ends in x, as the drawing holds them
+  HeldLine line;
 };
 
 class DeviceMirrorIntegration : public ManagedDeviceMainDialog {
@@ -32,10 +44,12 @@
     DrawDbDrawing d;
     std::string error;
     if (!DrawDb_Load(Native(drawing), &d, &error) || DrawDb_ElementCount(d) != 1) return seen;
-    const DrawDbBytes& line = *DrawDb_Record(d, 1);
-    if (line.size() < 40) return seen;
-    std::memcpy(&seen.x1, line.data() + 8, 8);
-    std::memcpy(&seen.x2, line.data() + 24, 8);
+    const DrawDbBytes& record = *DrawDb_Record(d, 1);
+    LineEnd a, b;
+    if (!DrawDb_RecF64(record, 8, &a.x) || !DrawDb_RecF64(record, 16, &a.y) ||
+        !DrawDb_RecF64(record, 24, &b.x) || !DrawDb_RecF64(record, 32, &b.y))
+      return seen;
+    seen.line = a.y <= b.y ? HeldLine{a, b} : HeldLine{b, a};
     seen.readable = true;
     return seen;
   }
@@ -45,9 +59,9 @@
         [this](const DevOrderPrintJob& order) { plotted_.push_back(Look(order.drawing_path)); });
   }
 
-  // A held job of one drawing 100 x 50 holding the line (10, 5)-(30, 45),
-  // its sheet's mirror byte as given; the drawing's path.
-  std::string QueueDrawing(int mirror, bool drawing_on_disk = true) {
+  // A held job of one drawing 100 x 50 holding `line`, its sheet's mirror
+  // byte as given; the drawing's path.
+  std::string QueueDrawing(int mirror, const HeldLine& line = kLeftLine, bool drawing_on_disk = true) {
     SetMode(2);
     PostJob("MIRROR");
     Ui_Pump();
@@ -64,8 +78,10 @@
       DrawDb_InitNewDefaults(&d);
       DrawDb_SetFrame(&d, 0, 0, 100, 50);
       double pitches[3] = {0, 0, 0};
-      int16_t line = DrawDb_RegisterAttr(&d, kAttrLine, 1, 0, reinterpret_cast<uint8_t*>(pitches));
-      DrawDb_Append(&d, DrawDbRecordBuilder(2, 1, 1, line).F64(10).F64(5).F64(30).F64(45).Bytes());
+      int16_t attr = DrawDb_RegisterAttr(&d, kAttrLine, 1, 0, reinterpret_cast<uint8_t*>(pitches));
+      DrawDbRecordBuilder record(2, 1, 1, attr);
+      record.F64(line.low.x).F64(line.low.y).F64(line.high.x).F64(line.high.y);
+      DrawDb_Append(&d, record.Bytes());
       std::string error;
       EXPECT_TRUE(DrawDb_Save(Native(path), d, &error)) << error;
     }
@@ -84,28 +100,46 @@
     return plotted_;
   }
 
+  // The drawing could be read and each end of its line lies at its place.
+  static void ExpectLine(const Plotted& seen, const HeldLine& expected) {
+    SCOPED_TRACE(seen.drawing);
+    ASSERT_TRUE(seen.readable);
+    EXPECT_NEAR(seen.line.low.x, expected.low.x, 1e-9);
+    EXPECT_NEAR(seen.line.low.y, expected.low.y, 1e-9);
+    EXPECT_NEAR(seen.line.high.x, expected.high.x, 1e-9);
+    EXPECT_NEAR(seen.line.high.y, expected.high.y, 1e-9);
+  }
+
   std::vector<Plotted> plotted_;
 };
 
 TEST_F(DeviceMirrorIntegration, TheDevicePlotsAMirroredCopyThatGoesWithItsSheet) {
   ServeDeviceMain();
-  for (int mirror : {0, 2}) {
-    SCOPED_TRACE(mirror);
+  // x becomes 100 - x, y stays: each end keeps its height.
+  const struct {
+    int mirror;
+    HeldLine line, mirrored;
+  } cases[] = {
+      {0, kLeftLine, {{90, 5}, {70, 45}}},
+      {2, kLeftLine, {{90, 5}, {70, 45}}},
+      // In the right half, across the middle and along it.
+      {0, {{80, 10}, {60, 40}}, {{20, 10}, {40, 40}}},
+      {0, {{20, 10}, {90, 30}}, {{80, 10}, {10, 30}}},
+      {0, {{50, 10}, {50, 30}}, {{50, 10}, {50, 30}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mirror " << c.mirror << ", lower end at x " << c.line.low.x);
     const size_t before = Seen().size();
-    const std::string drawing = QueueDrawing(mirror);
+    const std::string drawing = QueueDrawing(c.mirror, c.line);
     const std::string copy = drawing.substr(0, drawing.rfind('.')) + ".U01";
     PrintAndWait();
     const std::vector<Plotted> seen = Seen();
     ASSERT_EQ(seen.size(), before + 1);
     EXPECT_EQ(seen.back().drawing, copy);
-    ASSERT_TRUE(seen.back().readable);
-    // x becomes 100 - x: the line's ends 10 and 30 lie at 90 and 70.
-    EXPECT_NEAR(std::min(seen.back().x1, seen.back().x2), 70, 1e-9);
-    EXPECT_NEAR(std::max(seen.back().x1, seen.back().x2), 90, 1e-9);
-    // The sheet ended: its copy is gone, the drawing itself untouched.
+    ExpectLine(seen.back(), c.mirrored);
+    // The sheet ended: its copy is gone, the drawing's line untouched.
     EXPECT_FALSE(fs::exists(Native(copy)));
-    const Plotted original = Look(drawing);
-    EXPECT_NEAR(std::min(original.x1, original.x2), 10, 1e-9);
+    ExpectLine(Look(drawing), c.line);
     EXPECT_TRUE(Boxes().empty());
     VekQueue_Free();
     VekSpool_FillList(dialog_);
@@ -119,13 +153,15 @@
   const std::vector<Plotted> seen = Seen();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].drawing, drawing);
-  EXPECT_NEAR(std::min(seen[0].x1, seen[0].x2), 10, 1e-9);
+  ExpectLine(seen[0], kLeftLine);
+  // Nor did the print change the drawing that stays with the job.
+  ExpectLine(Look(drawing), kLeftLine);
   EXPECT_FALSE(fs::exists(Native(drawing.substr(0, drawing.rfind('.')) + ".U01")));
 }
 
 TEST_F(DeviceMirrorIntegration, ADrawingThatCannotBeMirroredIsNotSentAndStaysAtTheHead) {
   ServeDeviceMain();
-  QueueDrawing(0, false);
+  QueueDrawing(0, kLeftLine, false);
   PrintAndWait();
   EXPECT_TRUE(Seen().empty());
   ASSERT_EQ(VekQueue_Count(), 1);
